When Finalize fails, for example because the disk is full, calling it again does not give a sound file. The write position stays past the trailing chunks already written, and the head may already call the file finished. WritePacket can store a packet and then fail without counting it when memory for the index runs out, and Begin drops the previous tracks before its allocations succeed. A failure in any of these three calls should leave the writer's state as it was. The file should stay marked unfinished until Finalize's other writes succeed, and writing attachments should need no second copy in memory. Files from successful runs must not change.

The writer builds a file in phases, and a phase can fail partway through because the sink reports an error or an allocation fails. The result codes already tell the caller that something went wrong. What is missing is a dependable state afterwards. Finalize, WritePacket and Begin each change members before they know whether the rest of the call will succeed, and none of them puts those changes back.

Finalize is the most serious case. It fills in each track's duration and bit rate where they are still 0, points the head entry at the index, appends the trailing chunks and sets the head's length. Every early return keeps whatever has been done so far. In particular, writePos_ has moved past the trailing chunks that did get written, so a second call treats the middle of the tail as the end of the packet data.

An example shows the effect. Take one video stream without extra data and two packets of 1,000 payload bytes, one of them a sync packet. The head takes 86 bytes, the stream chunk 157 and the data header 24, so packets start at 267 and, at 1,016 bytes each, end at 2,299. The index takes 24 bytes plus 28 for its entry, which brings writePos_ to 2,351. If the information chunk then fails, today's second Finalize places another index at 2,351 and leaves the first one stranded between the data and the real index. With the new code writePos_ is back at 2,299 and the second call writes the same bytes to the same offsets.

The filled-in stream values have a related problem. Because they are only computed while they are 0, a failed attempt freezes them. If the caller writes further packets and then finishes the file, the duration still describes the earlier packet range. Restoring the write position alone is therefore not enough. The track values and the head have to go back as well.

I put this into a small file-local class, FinalizeRollback, which copies the head, the write position and each stream's bit rate and duration, and restores them in its destructor unless Commit has been called. Finalize leaves through several separate returns, and a destructor covers them all without cleanup code at each one. Computing everything into locals and storing it at the end would be the other obvious way, but WriteLeadingChunks serializes head_ and the tracks directly, so the final values must sit in those members while the writes happen.

The saved stream values need a vector, and that allocation can fail too. Finalize creates the rollback object before it changes anything and returns kOutOfMemory if that fails, so this new failure is harmless in itself. The class lives in an unnamed namespace and takes references to the members it restores, which means the class declaration of CJRFChunkWriter stays as it is.

The second weakness is in the file itself. WriteLeadingChunks writes the head first. During Finalize that head already has its unfinished flag cleared, so a failure on a stream chunk or the data header leaves a file that claims to be complete while the chunks behind the head still hold their starting values. The head should be the last of these writes, because it is the statement that everything else is in place.

I keep the present order for the first pass, when the head entry still carries kHeadEntryFlagsUnfinished. There the file grows from offset 0, and I see no reason to make a sink start at offset 86. Once the flag is clear, the same bytes go to the same offsets with the head last, and the number of writes does not change. Writing the head twice, first unfinished and then finished, would also work, but it costs an extra write and gains nothing over the reordering.

There is a limit to this guarantee. If the final Flush fails, the finished head has already been handed to the sink and may be on the medium. The writer's members are still restored in that case, so a repeated Finalize writes everything again. Likewise, if a caller removes attachments between two attempts, bytes from the first attempt can remain past the new end, since the sink interface offers no way to shorten a file. The length in the head is still right.

WritePacket has its own ordering fault. It writes the packet, advances writePos_, and only then calls AddIndexEntry. If that returns kOutOfMemory, the function returns before dataPacketCount_ and dataChunk_.nLength are updated. For a 1,000-byte payload the file then holds 1,016 bytes that the data chunk's length does not include, and a caller who retries stores the packet twice. Counting the packet before indexing it would make the length right, but the caller would still get an error for a packet that is in the file. Adding the index entry first is better, because a memory failure then refuses the packet before the sink sees it. The entry's values are known at that point: the offset is packetPos and the ordinal is the current dataPacketCount_. If the write fails instead, the fill count, entry count and chunk length each step back by one entry. A block allocated for that entry may stay, since the next sync packet uses it.

Begin clears the tracks and then allocates the head and the information chunk. If the second allocation fails, the writer is left with a new, unfilled head next to the old information chunk. Allocating both into locals and only then clearing and moving them in removes that mixed state. The mux engine turns a nonzero result from Begin into E_OUTOFMEMORY, so it still gets the same answer. The visible difference is that StreamCount keeps its old value after a failed Begin.

Attachments belong to the same problem because WriteAttachChunk allocates a buffer for all entries together, although each payload is already held in memory. With large pictures that briefly doubles the memory they need, at the moment when the file is almost complete. Each entry can go out as a gathered write of its 59-byte header and its payload, the same way WritePacket sends a packet. The stored bytes are identical, only split over more writes. I leave the limits in AddAttachment alone so that the same tags are accepted and refused, but the two comments that justify them with a single write need new wording.

Tests should run a complete file against a sink that fails at the nth write, for each n during Finalize, then let the sink recover, call Finalize again and compare the bytes with a run that never failed. They should also check that WritePosition returns to the end of the packet data after the failure, and that the head on the medium still has its unfinished flag when a stream chunk rewrite fails. A sync packet whose write fails should leave IndexCount and PacketCount unchanged, and the next sync packet should take its place. A file with several attachments, one of them with an empty payload, pins down the gathered writes.

@@ -4,7 +4,8 @@
  * chunk headers at offset 0 and moves writePos_ past them. WritePacket appends packets while
  * gathering per-track times, byte totals and an index of video sync points. Finalize appends the
  * index, information and attachment chunks, then rewrites the leading chunks in place with their
- * final values, which is why all writes are positioned.
+ * final values, which is why all writes are positioned. Begin, WritePacket and Finalize leave the
+ * writer's state as it was when they fail, so the failed call can be made again.
  */
 #include "muxfilter/JRFChunkWriter.h"
 
@@ -17,6 +18,55 @@
 
 using namespace lumo;
 using lumo::jrf::kTagPointSize;
+
+namespace {
+
+// The values of a stream chunk that Finalize fills in.
+struct StreamTotals {
+    uint32_t bitRate;
+    uint64_t duration;
+};
+
+// Remembers what Finalize overwrites and puts it back on destruction unless Commit was called, so
+// every early return leaves the head, the write position and the tracks as the last packet left
+// them.
+class FinalizeRollback {
+public:
+    using Tracks = std::vector<std::unique_ptr<JRF_STREAM_TRACK>>;
+
+    // May throw std::bad_alloc; nothing has been changed by then.
+    FinalizeRollback(JRF_HEAD& head, uint64_t& writePos, const Tracks& tracks)
+        : head_(head), writePos_(writePos), tracks_(tracks), savedHead_(head), savedWritePos_(writePos) {
+        savedTotals_.reserve(tracks.size());
+        for (const auto& t : tracks) savedTotals_.push_back({t->strm.bitRate, t->strm.duration});
+    }
+    FinalizeRollback(const FinalizeRollback&) = delete;
+    FinalizeRollback& operator=(const FinalizeRollback&) = delete;
+
+    ~FinalizeRollback() {
+        if (committed_) return;
+        head_ = savedHead_;
+        writePos_ = savedWritePos_;
+        for (size_t i = 0; i < savedTotals_.size(); ++i) {
+            JRF_STREAM_CHUNK& s = tracks_[i]->strm;
+            s.bitRate = savedTotals_[i].bitRate;
+            s.duration = savedTotals_[i].duration;
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    JRF_HEAD& head_;
+    uint64_t& writePos_;
+    const Tracks& tracks_;
+    const JRF_HEAD savedHead_;
+    const uint64_t savedWritePos_;
+    std::vector<StreamTotals> savedTotals_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Fills a buffer of exactly chunk.nLength bytes, which AddStreamChunk set to the kind's fixed size
 // plus the extra data; each field sits at a fixed offset, and bytes no field covers stay zero from
@@ -71,12 +121,18 @@
 // Starts a new file by dropping the previous tracks and index and allocating fresh head and
 // information chunks. Attachments are not touched, so tags added before Begin still reach the
 // file. The head entry keeps the unfinished flag until Finalize replaces it.
+// Both allocations come before anything is dropped, so a failed Begin keeps the previous tracks,
+// index, head and information chunk together.
 int CJRFChunkWriter::Begin() {
+    std::unique_ptr<JRF_HEAD> head;
+    std::unique_ptr<JRF_INFO> info;
+    try {
+        head = std::make_unique<JRF_HEAD>();
+        info = std::make_unique<JRF_INFO>();
+    } catch (const std::bad_alloc&) { return kOutOfMemory; }
     Clear();
-    try {
-        head_ = std::make_unique<JRF_HEAD>();
-        info_ = std::make_unique<JRF_INFO>();
-    } catch (const std::bad_alloc&) { return kOutOfMemory; }
+    head_ = std::move(head);
+    info_ = std::move(info);
     // headerFlag_ is read here, so SetHeaderFlag must come before Begin to reach the file.
     head_->chunk = {lumo::jrf::kIdHead, lumo::jrf::kHeadSize, lumo::jrf::kVersion, headerFlag_};
     head_->entry = {0, lumo::jrf::kHeadEntryStream, lumo::jrf::kHeadEntryFlagsUnfinished, 0, 0};
@@ -157,12 +213,17 @@
 // Writes the head, each stream chunk in track order and the data chunk header back to back from
 // offset 0 with their current values. Finalize calls it again, so tracks must not be added after
 // WriteHeadChunks or the rewrite would run into packet data.
+// The order of the writes depends on the head entry. While it carries the unfinished flag the head
+// goes first, so a new file grows from offset 0. Once the flag is cleared the head goes last: if
+// another of these writes fails, the file still holds the head that calls it unfinished.
 int CJRFChunkWriter::WriteLeadingChunks() {
     uint8_t head[lumo::jrf::kHeadSize];
     SerializeHead(*head_, head);
-    uint64_t pos = 0;
-    if (int r = WriteAt(pos, head, lumo::jrf::kHeadSize)) return r;
-    pos += lumo::jrf::kHeadSize;
+    const bool headLast = (head_->entry.flags & lumo::jrf::kHeadEntryFlagsUnfinished) == 0;
+    if (!headLast) {
+        if (int r = WriteAt(0, head, lumo::jrf::kHeadSize)) return r;
+    }
+    uint64_t pos = lumo::jrf::kHeadSize;
     for (const auto& t : tracks_) {
         std::vector<uint8_t> bytes;
         try {
@@ -173,7 +234,8 @@
     }
     uint8_t data[lumo::jrf::kDataHeaderSize];
     SerializeCountedHeader(dataChunk_, dataPacketCount_, data);
-    return WriteAt(pos, data, lumo::jrf::kDataHeaderSize);
+    if (int r = WriteAt(pos, data, lumo::jrf::kDataHeaderSize)) return r;
+    return headLast ? WriteAt(0, head, lumo::jrf::kHeadSize) : 0;
 }
 
 // Requires Begin. Resets each track's gathering state, sums the stream bit rates and computes
@@ -235,10 +297,27 @@
     const uint64_t packetPos = writePos_;
     const JRFByteSpan spans[2] = {{header, lumo::jrf::kPacketHeaderSize}, {payload, payloadSize}};
     if (!sink_) return E_POINTER;
+    // Only video sync packets are indexed; each entry keeps the packet's file offset and its
+    // ordinal among all data packets. The entry is added before the packet is written, so running
+    // out of memory refuses the packet while the sink has seen none of it.
+    const bool indexed =
+        track && track->strm.kind == lumo::jrf::kStreamKindVideo && (flags & lumo::jrf::kPacketFlagSync);
+    if (indexed) {
+        if (int r = AddIndexEntry({time, number, flags, packetPos, dataPacketCount_})) return r;
+    }
     // An empty payload passes only the header span, so a null payload pointer never reaches the
     // sink.
     const HRESULT hr = sink_->writev(packetPos, spans, payloadSize ? 2 : 1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Takes the entry back out of the last block. A block that was added for it stays, empty,
+        // and receives the next entry.
+        if (indexed) {
+            indexFill_ -= 1;
+            indexCount_ -= 1;
+            indexChunk_.nLength -= lumo::jrf::kIndexEntrySize;
+        }
+        return hr;
+    }
     writePos_ = packetPos + lumo::jrf::kPacketHeaderSize + payloadSize;
     if (track) {
         if (!track->firstSeen) {
@@ -247,11 +326,6 @@
         }
         track->byteTotal += payloadSize;
         track->lastTime = time;
-        // Only video sync packets are indexed; each entry keeps the packet's file offset and its
-        // ordinal among all data packets.
-        if (track->strm.kind == lumo::jrf::kStreamKindVideo && (flags & lumo::jrf::kPacketFlagSync)) {
-            if (int r = AddIndexEntry({time, number, flags, packetPos, dataPacketCount_})) return r;
-        }
     }
     dataPacketCount_ += 1;
     dataChunk_.nLength += uint64_t(payloadSize) + lumo::jrf::kPacketHeaderSize;
@@ -287,10 +361,10 @@
     const uint64_t textLen = authorLen + titleLen + descLen + urlLen;
     const uint64_t pointsLen = uint64_t(tag.pointCount) * sizeof(VideoTagPoint);
     const uint64_t payloadLen = textLen + tag.pictureLength + pointsLen;
-    // The entry length is a 32-bit field and the whole chunk goes out in one write.
+    // The entry length is a 32-bit field that counts the entry header too.
     const uint64_t limit = std::numeric_limits<uint32_t>::max() - lumo::jrf::kAttachEntryHeaderSize;
     // Before the first attachment the chunk is just its header; the test keeps the whole chunk
-    // within 32 bits because WriteAttachChunk writes all entries in one call.
+    // within 32 bits, which also bounds the payloads held in memory until Finalize.
     const uint64_t chunkSoFar = attachInitialised_ ? attachChunk_.nLength : lumo::jrf::kAttachHeaderSize;
     if (payloadLen > limit ||
         chunkSoFar + lumo::jrf::kAttachEntryHeaderSize + payloadLen > std::numeric_limits<uint32_t>::max())
@@ -408,39 +482,45 @@
     return Write(bytes, lumo::jrf::kInfoSize);
 }
 
-// With no attachments nothing, not even a header, is written. Entries are serialized into one
-// buffer first, so a failed allocation aborts before the header goes out.
+// With no attachments nothing, not even a header, is written. Each entry goes out as one gathered
+// write of its fixed header and the payload it already owns, so nothing is allocated here and the
+// payloads are never held twice.
 int CJRFChunkWriter::WriteAttachChunk() {
     if (!attachInitialised_ || attachCount_ == 0) return 0;
-    const uint64_t entriesLen = attachChunk_.nLength - lumo::jrf::kAttachHeaderSize;
-    if (entriesLen == 0) return 0;
-    std::unique_ptr<uint8_t[]> buffer;
-    try {
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(entriesLen));
-    } catch (const std::bad_alloc&) { return kOutOfMemory; }
     uint8_t header[lumo::jrf::kAttachHeaderSize];
     SerializeCountedHeader(attachChunk_, attachCount_, header);
     if (int r = Write(header, lumo::jrf::kAttachHeaderSize)) return r;
-    uint8_t* p = buffer.get();
     for (size_t b = 0; b < attachBlocks_.size(); ++b) {
         const size_t n = b + 1 == attachBlocks_.size() ? attachFill_ : kAttachBlock;
         for (size_t i = 0; i < n; ++i) {
             const AttachEntry& e = (*attachBlocks_[b])[i];
-            SerializeAttachEntry(e.header, p);
-            p += lumo::jrf::kAttachEntryHeaderSize;
-            if (e.payloadLength) std::memcpy(p, e.payload.get(), e.payloadLength);
-            p += e.payloadLength;
-        }
-    }
-    return Write(buffer.get(), uint32_t(entriesLen));
+            uint8_t fixed[lumo::jrf::kAttachEntryHeaderSize];
+            SerializeAttachEntry(e.header, fixed);
+            const JRFByteSpan spans[2] = {{fixed, lumo::jrf::kAttachEntryHeaderSize},
+                                          {e.payload.get(), e.payloadLength}};
+            // The chunk header above went through Write, which has already refused a missing sink.
+            // An entry without payload passes only its header span.
+            const HRESULT hr = sink_->writev(writePos_, spans, e.payloadLength ? 2 : 1);
+            if (FAILED(hr)) return hr;
+            writePos_ += uint64_t(lumo::jrf::kAttachEntryHeaderSize) + e.payloadLength;
+        }
+    }
+    return 0;
 }
 
 // Must follow WriteHeadChunks and the last packet. It fills in each track's duration and bit rate
 // where still 0, points the head entry at the index with the unfinished flag field cleared,
 // appends the trailing chunks, sets the head chunk's length to the file size and rewrites the
-// leading chunks.
+// leading chunks, the head last.
+// A failure at any step takes all of that back in the writer: the write position returns to the end
+// of the packet data, so another Finalize writes the trailing chunks at the same offsets, and
+// packets written in between are counted in the durations and bit rates.
 int CJRFChunkWriter::Finalize() {
     if (!head_ || !info_) return kInvalidArgument;
+    std::unique_ptr<FinalizeRollback> rollback;
+    try {
+        rollback = std::make_unique<FinalizeRollback>(*head_, writePos_, tracks_);
+    } catch (const std::bad_alloc&) { return kOutOfMemory; }
     head_->bitRateSum = 0;
     head_->duration = 0;
     for (auto& t : tracks_) {
@@ -470,7 +550,10 @@
     // Only now, after index, information and attachments, is writePos_ the end of the file.
     head_->chunk.nLength = writePos_;
     if (int r = WriteLeadingChunks()) return r;
-    return Flush();
+    // The sink may report a failed write only here, so the new values are kept only after the flush.
+    if (int r = Flush()) return r;
+    rollback->Commit();
+    return 0;
 }
 
 // Needed after the last write because the sink may hold bytes back.
